When the framebuffers for an offscreen picture cannot be made, for example because the size is beyond what OpenGL allows, only the first request for that size reports the failure. An identical second request treats the unusable buffers as good and goes on drawing, so a caller may take a missing picture for a drawn one, or time nothing. Repeated requests should keep failing for as long as the buffers cannot be had, and a later request of a workable size should succeed. If memory runs out only for edge smoothing, an unsmoothed picture is wanted instead of none.

MakeFramebuffers keeps the buffers between calls and returns early when m_pResolved exists, has the requested size and was made for the same multisampling choice. That test never asks whether m_pResolved is valid. The validity is looked at just once, in the final return of the function, on the call that made the buffer.

So a failure is reported once and then forgotten. When m_pResolved comes out invalid, the function returns false but leaves the object in place, with its size and with m_multisampled already set. The next identical request matches the early test and gets true. DrawCurrent then ignores the result of target.bind() and calls m_renderer.Render, although the framebuffer it meant to draw into is unusable.

Take a context whose texture, renderbuffer and viewport limits are all 16384, and a request for 20000 by 1000 pixels with multisampling on. Under the present lines the multisampled buffer is invalid and is dropped, m_pResolved is invalid as well, and the call returns false. The second call finds m_pResolved with size 20000 by 1000 and m_multisampled true, so it returns true without making anything. Under the new lines 20000 is greater than 16384 on both calls, so both return false.

This matters to a caller that I know of. The view benchmark calls Draw once just to get the buffers made and discards that result, then calls Draw again and stores the answer in drawn. That is exactly the order in which the failure gets lost: the false goes to the call nobody checks, and the second call probably yields true with a timing of no picture at all.

The smallest cure would be to add m_pResolved->isValid() to the early test. I prefer that an invalid buffer is never stored in the first place. A helper, MakeValidFramebuffer, returns either a valid framebuffer or null, and both members are filled from it. Then a non-null m_pResolved already means a buffer that was valid when it was made, and the existing early test becomes correct without another condition. The helper also replaces the two format objects that the function now sets up separately.

A consequence is that a failed allocation is tried again on the next call, because m_pResolved is null and the early test cannot match. I think that is right for lack of memory, which may pass. It differs from the multisampling fallback, where a usable picture exists and a new attempt on each frame would be waste. That fallback stays remembered, because m_multisampled still records what was asked for.

For a size over the limits, retrying would be pointless, and the answer can be known beforehand. LargestPicture asks the current context for three limits. The texture limit applies to the colours of the buffer that is read back. The renderbuffer limit applies to its depth and to a multisampled buffer. The viewport limit is there for another reason: OpenGL clamps a viewport that is too large without raising an error, so buffers could be valid while the picture covered just a part of them.

The limits are compared per axis, because the viewport limit has separate values for width and height. The comparison is strictly greater, so a picture of exactly 16384 by 16384 still goes through in my example, while 16385 in either direction is refused. I query the limits just when the buffers do not match the request, so a run of frames of one size pays nothing for it. Keeping them in a member would need a change to the class declaration, and three integer queries on a resize do not justify that.

The limit check stands before the two reset calls on purpose. A refused size then leaves the present buffers alone, together with the size and the multisampling choice they belong to. If a caller draws at 800 by 600, asks once for 20000 by 1000 and returns to 800 by 600, the third call finds its buffers still there. For sizes that pass the check, the old buffers are still freed first, so that their memory is available for the new ones.

The order of making the buffers deserves a change too. At present the multisampled buffer comes first, and m_pResolved is made from whatever memory remains. If the first takes so much that the second fails, there is no picture, although m_pResolved alone would have sufficed. A multisampled buffer needs several times the memory of a plain one, so this is the likelier way round for memory to run short.

With m_pResolved made first, the same shortage shows up when m_pDrawn is made. The helper returns null, and DrawCurrent already picks m_pResolved as its target when m_pDrawn is null. The result is a picture without smoothed edges, which is the fallback the code already accepts for an invalid multisampled buffer. When both buffers can be made, the order has no influence on the picture.

target.bind() returns a bool, and ignoring it leaves a second way to draw into the wrong place. I check it and return false before m_renderer.Render is reached. Both buffers are dropped in that case, because a buffer that cannot be bound would otherwise be found again by the early test. The reference target is not used after the reset, so dropping the objects there is safe.

There is a small effect on LastStatistics. Today the second oversized request reaches m_renderer.Render and may replace the figures with those of a picture that nobody can see. With the new checks, a call that cannot get or bind its buffers never gets that far, so the figures remain those of the last picture drawn. I extend the comment there, since a caller who reads the statistics after a failure should know this.

A test should call Draw twice with a size such as 1048576 by 16, which is far over common limits, and expect false both times; under the present lines the second expectation fails. Render with that size should give a null image. An ordinary size afterwards should give a picture of that size, which pins down that a refusal does no lasting harm. The shortage of memory is hard to provoke reliably, so I would leave the order of the two buffers to review instead of a test.

@@ -23,6 +23,37 @@
     g_pShared = nullptr;
     // Lets a later application object in the same process make a new renderer.
     g_sharedTried = false;
+}
+
+// The largest picture the current context can hold and draw.
+QSize LargestPicture(QOpenGLFunctions &gl)
+{
+    // The buffer that is read back has its colours in a texture; its depth, and the whole of a
+    // multisampled buffer, are renderbuffers.
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    // OpenGL clamps a larger viewport without an error, and the picture would fill only a part of
+    // its buffer.
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(textureSide, textureSide)
+        .boundedTo(QSize(renderbufferSide, renderbufferSide))
+        .boundedTo(QSize(viewport[0], viewport[1]));
+}
+
+// A framebuffer with a depth buffer, or null when the current context cannot provide it. No samples
+// means a plain buffer, which can be read back.
+std::unique_ptr<QOpenGLFramebufferObject> MakeValidFramebuffer(const QSize &size, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(samples);
+    auto pFramebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!pFramebuffer->isValid())
+        pFramebuffer.reset();
+    return pFramebuffer;
 }
 
 } // namespace
@@ -76,31 +107,32 @@
 }
 
 // Needs the context current. Both framebuffers are kept from call to call until the size or the
-// multisampling choice changes.
+// multisampling choice changes. An invalid one is never kept, so a repeated request cannot take it
+// for a good one.
 bool GlFrameRenderer::MakeFramebuffers(const QSize &size, bool multisampling)
 {
     if (m_pResolved && m_pResolved->size() == size && m_multisampled == multisampling)
         return true;
+    // Refused before the present buffers are freed: they still serve the next call of their size.
+    const QSize largest = LargestPicture(*m_context.functions());
+    if (size.width() > largest.width() || size.height() > largest.height())
+        return false;
     m_pDrawn.reset();
     m_pResolved.reset();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    if (multisampling) {
-        format.setSamples(SceneSurfaceFormat(true).samples());
-        m_pDrawn = std::make_unique<QOpenGLFramebufferObject>(size, format);
-        // Without a valid multisampled buffer the scene is drawn straight into m_pResolved, giving
-        // a picture without smoothed edges.
-        if (!m_pDrawn->isValid())
-            m_pDrawn.reset();
-    }
-    QOpenGLFramebufferObjectFormat plain;
-    // Depth is needed here too, since this buffer is the drawing target whenever m_pDrawn is null.
-    plain.setAttachment(QOpenGLFramebufferObject::Depth);
-    m_pResolved = std::make_unique<QOpenGLFramebufferObject>(size, plain);
+    // Made first, because no picture can do without it: when memory is short, the multisampled
+    // buffer is the one to give up. It has a depth buffer too, since it is the drawing target
+    // whenever m_pDrawn is null.
+    m_pResolved = MakeValidFramebuffer(size, 0);
+    if (!m_pResolved)
+        return false;
+    // Without a valid multisampled buffer the scene is drawn straight into m_pResolved, giving a
+    // picture without smoothed edges.
+    if (multisampling)
+        m_pDrawn = MakeValidFramebuffer(size, SceneSurfaceFormat(true).samples());
     // Holds what was asked for, not what was obtained, so the fallback above is not retried every
     // frame.
     m_multisampled = multisampling;
-    return m_pResolved->isValid();
+    return true;
 }
 
 bool GlFrameRenderer::DrawCurrent(const SceneGeometry &scene,
@@ -110,7 +142,13 @@
     if (!MakeFramebuffers(size, options.multisampling))
         return false;
     QOpenGLFramebufferObject &target = m_pDrawn ? *m_pDrawn : *m_pResolved;
-    target.bind();
+    if (!target.bind()) {
+        // The scene would be drawn somewhere else. The next call makes new buffers instead of
+        // finding these again.
+        m_pDrawn.reset();
+        m_pResolved.reset();
+        return false;
+    }
     m_renderer.Render(scene, Projection(camera, size, fieldOfView), size, options);
     // The blit merges the samples of each pixel into one; a multisampled buffer cannot be read
     // back directly.
@@ -149,7 +187,8 @@
 
 const GlSceneRenderer::Statistics &GlFrameRenderer::LastStatistics() const
 {
-    // Draw and Render share m_renderer, so these figures belong to whichever drew last.
+    // Draw and Render share m_renderer, so these figures belong to whichever drew last. A call that
+    // fails for want of usable framebuffers does not reach m_renderer and leaves them as they were.
     return m_renderer.LastStatistics();
 }
 
